When the user clicks "OK" in a form dialog and its check refuses, the focus stays on the button. To correct the value, the user has to go back to the input by hand, and the next Space presses "OK" again. The focus should instead return to the input used last, or to the first usable one if that input can no longer take it. A check that has placed the focus itself keeps its choice. The dialog must also stay open when the check fails with an error, as documented; today it closes as if accepted.

FormDialog::accept() first calls everythingReadable(), which puts the focus in the first input that cannot be read. The function set by setCheck() gets no such help. If it returns false, accept() simply ends, and the focus stays where the click left it. On platforms where a push button takes the focus when clicked, that place is ok_. The dialog then waits for a correction, but the keys go to the button.

The same lines contain a second problem that I cannot leave beside the first. The variable passed starts as the result of everythingReadable(), so it is already true when core::guarded() runs check_(). If check_() throws, the assignment inside the lambda never happens, passed stays true, and QDialog::accept() closes the dialog after the error box. The header promises that the dialog stays open when the check returns false or fails. Returning the focus after a failed check makes no sense if the dialog has closed, so both belong to the same outcome. If passed starts as false just before check_() runs, an exception counts as a refusal. That includes the cancellation that core::guarded() swallows.

For the focus, I need to know which input had it before the button. focusWidget() only names the current holder, and by the time accept() runs that is already ok_. QApplication::focusChanged reports each move, so the constructor can listen to it and remember the newest input below this dialog. I look at the widget that gains the focus, not at the one that loses it when ok_ gains it. When a message box closes and the dialog becomes active again, ok_ can gain the focus with no previous widget, and that would erase the memory.

A simpler way would be to give ok_ a focus policy without click focus, so that a click never takes the focus away. I decide against it because some controls finish their work when they lose the focus. An open cell editor in an item view commits its text at that moment, and IncollaRighe.cpp puts a grid into such a dialog. With that policy a click on "OK" could run the check before the cell's text has arrived. It would also do nothing for a user who reaches the button with Tab.

The definition of an input already exists in showEvent(): a widget in the focus chain that accepts Tab and is neither ok_ nor cancel_. I move that loop into a file-local function, inputsOf(), and use it for the Tab order, for remembering and for returning. The order built in showEvent() stays the same, because the buttons are still appended after the inputs. The class declaration needs no change either, since the remembered widget can live in a dynamic property. It is stored as a QPointer because an input may be deleted while the dialog is open, and a cell editor usually is.

The remembered widget is therefore only a preference. If it is gone, has left the chain, or is disabled or hidden, the focus goes to the first input in Tab order that is enabled and visible within the dialog. If there is no such input, the focus stays on the button. I call setFocus() without a reason, as showEvent() does, so a line edit is not asked to select its whole text as it would be after Tab.

accept() moves the focus only if ok_ or cancel_ holds it after the check. A check that has put the focus into a particular input knows better than the dialog, and its choice stands. If the user pressed Enter inside an input, the focus never left it and nothing moves. cancel_ is included because its autoDefault is off, so Enter there can still trigger the default button.

Take a dialog with two line edits where the user types into the second, clicks "OK", and the check returns false. Today the dialog stays open with focusWidget() equal to ok_. With the change it stays open with the second edit focused. If the check throws instead, passed is true today, so the dialog closes with the Accepted result. With the change passed is false, the dialog stays open, and the second edit has the focus again.

Tests should pin down both of those cases, and also a check that sets the focus itself, whose choice must survive. Another should disable the remembered input inside the check and expect the first usable input to be focused. A check that returns true must still close the dialog. These tests need an active window, because focusChanged follows the real application focus, so they should wait for activation before they click.

@@ -4,13 +4,48 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/TypedEdit.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// The dynamic property in which a dialog keeps the input that had the focus last.
+constexpr const char *lastInput = "lastInput";
+
+/// What Tab reaches in `dialog`, in that order, without its own `buttons`.
+QList<QWidget *> inputsOf(const QWidget *dialog, const QList<QWidget *> &buttons)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *next = dialog->nextInFocusChain(); next != dialog; next = next->nextInFocusChain()) {
+        if (!buttons.contains(next) && (next->focusPolicy() & Qt::TabFocus))
+            inputs.append(next);
+    }
+    return inputs;
+}
+
+/// Gives the focus back to the input that had it last, or else to the first one that can take it.
+void returnToInput(QWidget *dialog, const QList<QWidget *> &buttons)
+{
+    QList<QWidget *> candidates = inputsOf(dialog, buttons);
+    const auto last = dialog->property(lastInput).value<QPointer<QWidget>>();
+    if (candidates.contains(last.data()))
+        candidates.prepend(last.data());
+    for (QWidget *input : std::as_const(candidates)) {
+        if (input->isEnabled() && input->isVisibleTo(dialog)) {
+            input->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &title, QWidget *owner)
     : QDialog(owner)
@@ -29,6 +64,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A click on "OK" takes the focus away from the input; accept() gives it back when the check refuses.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now) && inputsOf(this, {ok_, cancel_}).contains(now))
+            setProperty(lastInput, QVariant::fromValue(QPointer<QWidget>(now)));
+    });
     setMinimumWidth(420);
 }
 
@@ -50,11 +90,7 @@
 // The buttons are there before the inputs, but Tab reaches them last, and typing begins in the first input.
 void FormDialog::showEvent(QShowEvent *event)
 {
-    QList<QWidget *> chain;
-    for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (next != ok_ && next != cancel_ && (next->focusPolicy() & Qt::TabFocus))
-            chain.append(next);
-    }
+    QList<QWidget *> chain = inputsOf(this, {ok_, cancel_});
     chain += {ok_, cancel_};
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
@@ -75,11 +111,19 @@
 
 void FormDialog::accept()
 {
-    bool passed = everythingReadable(this);
-    if (passed && check_)
+    if (!everythingReadable(this))
+        return;
+    if (check_) {
+        bool passed = false; // and so it stays when the check throws
         core::guarded(this, [this, &passed] { passed = check_(); });
-    if (passed)
-        QDialog::accept();
+        if (!passed) {
+            // A check that has put the focus into an input itself knows better.
+            if (focusWidget() == ok_ || focusWidget() == cancel_)
+                returnToInput(this, {ok_, cancel_});
+            return;
+        }
+    }
+    QDialog::accept();
 }
 
 } // namespace ui
